The vector layout test believes what a search reports about itself. The IP recall counts an answer as a hit by the distance the index returned, so a node listed twice or given too small a distance raises the figure. IP rows without a recorded recall figure skip the ten-answer queries altogether, and the L2 and Cosine rows look only for the node's own id. Judge every ten-answer search by the stored vectors: ten different live nodes, nearest first, each at its true distance. Otherwise a faulty search can pass. The recall figures stay as they are.

The IP recall check builds a brute-force list of distances for each query and takes the tenth smallest as the limit. It then walks the answers of `index.search` and adds a hit whenever the returned `distance` is at or below that limit. The id of the answer is bound but never used. So the number that decides whether an answer is right comes from the index being tested, and nothing in the loop confirms that the distance belongs to the node named beside it.

Two kinds of fault pass through that. If the index reports a distance that is too small for a node, the node counts as a hit although its dot product is not among the ten largest. If the index lists one good node several times, each listing counts. Recall is meant to say how many of the true best nodes came back, and neither case measures that.

A small example shows it. Take held vectors (1, 0), (2, 0) and (3, 0) for nodes 1, 2 and 3, the query (1, 0), and the best two wanted. The IP distances are -1, -2 and -3, so the limit for two answers is -2. An index that answers node 3 twice at -3 scores two hits under the present counting, a recall of 1.0, although node 2 is missing. An index that answers node 3 at -3 and node 1 at -2.5 also scores two hits, although node 1 really lies at -1.

There is a second gap in the same function. It looks up the recall figure first and returns at once when the row has none. For those IP rows the ten-answer queries are never made, so nothing at all is said about such answers. The missing figure is a reason not to compare recall, but it is no reason to leave the answers themselves unexamined.

The L2 and Cosine branch has the matching weakness. It searches for each live node's own vector and only asks whether one of the ids equals the node's id. A list that holds the right id at a wrong distance, in the wrong order, or beside repeated nodes passes. The `crowded` exemption is sound for the question it answers, namely whether the node itself must appear, but for a crowded node nothing else about the list is checked.

What the answers should look like is already promised by the index's interface: at most k nodes, nearest first, with the metric's distance to their stored vectors. I turn that into one function, `answersProblem`, which takes the prepared query, the answers and the held vectors, and returns a phrase naming the first broken promise or an empty string. Both branches then use the same rule, which is better than writing similar loops twice.

I ask for exactly ten answers and not merely at most ten. The rows keep far more than ten live nodes, each search keeps a candidate list much longer than ten, and the test has just asserted that every live node is reachable. A short list would therefore be a fault, and one that the own-id check overlooks whenever the node happens to be in it.

For the distance I recompute `metricDistance` from the held vector of the named id and allow a relative difference of 1e-5, with 1 as the least scale. The index probably calls the same function on the same floats, so the two numbers should be identical. The tolerance only keeps the check from depending on the order of a floating-point sum. The comparison is written so that a NaN distance fails it, because a plain "greater than" test would let NaN through.

The held form has to match what the index holds, or the distances would differ slightly for a correct index. The present code already builds it for L2 and Cosine: prepare the vector, cut it to the stored precision, and prepare it again so that Cosine vectors return to unit length. The IP branch builds its own version without the preparing, which comes to the same thing because `prepareVector` leaves IP vectors alone. I move this into `heldVectors` and build the map once, before the branch on the metric. The map is keyed by node id, which is what lets an answer be looked up.

The recall queries must stay the same, since the figures belong to them. The present code picks position `q * stored.size() / kQueries` in a vector filled in map order. I keep a list of ids in the same order and pick by the same formula, with the same generator seed and noise, so query number q is the same vector as before. A hit now needs a live id whose recomputed distance is within the limit, and hits are gathered in a set so a repeated node counts once. For a correct index the count does not change.

With that counting, the earlier example comes out right. Node 3 listed twice gives one hit and a recall of 0.5, and `answersProblem` says that node 3 answers twice. Node 1 reported at -2.5 gives no hit, because its recomputed distance -1 is above -2, and the phrase names both the reported and the true distance. The correct list, node 3 at -3 and node 2 at -2, still gives two hits and an empty phrase.

One could instead only replace the returned distance by the recomputed one inside the recall loop. That would mend the figure, but a wrong reported distance would then go unnoticed, and so would a wrong order. It would also do nothing for the rows without a figure or for L2 and Cosine. Comparing ids with a brute-force top ten is no better, because equal dot products make several id sets equally right, and the threshold handles such ties properly.

Failures need to stay readable. A broken search could spoil thousands of lists, so I follow the way `missing` is reported: the first three problems are printed with their query or node, and a final expectation gives the total. In the L2 and Cosine loop the query is now prepared once per node for judging the distances, and I pass it to `crowded` so that it is not prepared again there. The search itself still receives the vector as written, so the index's own preparation remains under test.

The new judge deserves a test of its own, because on a healthy index it always returns an empty string and a mistake in it would stay hidden. Using the three vectors above, I pin down the accepted list and one list for each refusal: too few answers, a repeated node, a node that is not live, a wrong distance, and a farther node placed first. These need no database. The recall figures and the own-vector expectation stay untouched, so the test becomes stricter without giving up anything it checks today.

@@ -1,7 +1,10 @@
 // Whatever the layout of its points, a vector index keeps every live node
 // reachable in every metric, and with L2 and Cosine finds each node among the
 // ten answers for its own vector, after the writes, a reopen and training;
-// with IP its recall@10 stays at the figure an earlier graph reached.
+// with IP its recall@10 stays at the figure an earlier graph reached. In every
+// metric ten answers are ten different live nodes, nearest first, each at the
+// metric's distance to its stored vector: the answers are judged by the stored
+// vectors, never by the distances the index reports.
 // The hard layouts put points one unit apart along a line wound through a box
 // (one component per prime, the point's number modulo it, and a slow ramp),
 // where a walk steering only by near neighbours creeps along the line; with
@@ -16,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -59,6 +64,50 @@
     if (const char *sweep = std::getenv("QOB_VECTOR_SWEEP"); sweep && *sweep == '1')
         return {3000, 6000, 20000};
     return {dim >= 64 ? std::size_t{2000} : std::size_t{3000}};
+}
+
+using VectorsById = std::map<std::int64_t, std::vector<float>>;
+
+// The vectors as the index holds them: cut to the stored precision, and for
+// Cosine scaled back to unit length.
+VectorsById heldVectors(Metric metric, const VectorsById &live) {
+    VectorsById held;
+    for (const auto &[id, vector] : live) {
+        std::vector<float> prepared = vector;
+        prepareVector(metric, prepared);
+        std::vector<float> &kept = held[id];
+        kept = fromBFloat16(toBFloat16(prepared));
+        prepareVector(metric, kept);
+    }
+    return held;
+}
+
+// What is wrong with the answers to a (prepared) query, empty when nothing is:
+// they must be topK different nodes of stored, nearest first, each with the
+// metric's distance to its stored vector.
+std::string answersProblem(Metric metric, const std::vector<float> &query,
+                           const std::vector<DiskANNIndex::Candidate> &answers, std::size_t topK,
+                           const VectorsById &stored) {
+    if (answers.size() != topK)
+        return std::to_string(answers.size()) + " answers instead of " + std::to_string(topK);
+    std::set<std::int64_t> seen;
+    float last = -std::numeric_limits<float>::infinity();
+    for (const auto &[id, reported] : answers) {
+        const std::string node = "node " + std::to_string(id);
+        const auto held = stored.find(id);
+        if (held == stored.end())
+            return node + " is not live";
+        if (!seen.insert(id).second)
+            return node + " answers twice";
+        const float actual = metricDistance(metric, query.data(), held->second.data(), query.size());
+        // Written so that a NaN fails.
+        if (!(std::abs(reported - actual) <= 1e-5f * std::max(1.0f, std::abs(actual))))
+            return node + " is reported at " + std::to_string(reported) + " and lies at " + std::to_string(actual);
+        if (reported < last)
+            return node + " comes after a farther one";
+        last = reported;
+    }
+    return {};
 }
 
 class VectorLayoutTest : public ::testing::TestWithParam<LayoutRow> {
@@ -101,30 +150,43 @@
     }
 
     // recall@10 of 200 live nodes' vectors, each component moved by up to 5 %,
-    // against brute force on the stored vectors (an answer at or above the
-    // tenth largest dot product is a hit), at least the figure given.
-    void expectIpRecall(const std::map<std::int64_t, std::vector<float>> &live, DiskANNIndex &index) {
-        const auto floor = kIpRecallFloors.find(layoutRowName(GetParam()));
-        if (floor == kIpRecallFloors.end())
-            return;
-        std::vector<std::vector<float>> stored;
-        for (const auto &[id, vector] : live)
-            stored.push_back(fromBFloat16(toBFloat16(vector)));
+    // against brute force on the stored vectors (a node whose stored vector is
+    // at or above the tenth largest dot product is a hit, once), at least the
+    // figure given; a row without a figure has its answers checked only.
+    void expectIpRecall(const VectorsById &stored, DiskANNIndex &index) {
+        std::vector<std::int64_t> ids;
+        for (const auto &[id, vector] : stored)
+            ids.push_back(id);
         std::mt19937 generator(9);
         std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
         constexpr std::size_t kQueries = 200, kTop = 10;
         std::size_t hits = 0;
+        int broken = 0;
         for (std::size_t q = 0; q < kQueries; ++q) {
-            std::vector<float> query = stored[q * stored.size() / kQueries];
+            std::vector<float> query = stored.at(ids[q * ids.size() / kQueries]);
             for (float &x : query)
                 x *= 1.0f + noise(generator);
             std::vector<float> distances;
-            for (const auto &vector : stored)
+            for (const auto &[id, vector] : stored)
                 distances.push_back(metricDistance(Metric::IP, query.data(), vector.data(), query.size()));
             std::nth_element(distances.begin(), distances.begin() + kTop - 1, distances.end());
-            for (const auto &[id, distance] : index.search(query, kTop))
-                hits += distance <= distances[kTop - 1] ? 1 : 0;
+            const std::vector<DiskANNIndex::Candidate> answers = index.search(query, kTop);
+            const std::string problem = answersProblem(Metric::IP, query, answers, kTop, stored);
+            if (!problem.empty() && ++broken <= 3)
+                ADD_FAILURE() << "the answers for query " << q << ": " << problem;
+            std::set<std::int64_t> right;
+            for (const auto &[id, reported] : answers) {
+                const auto held = stored.find(id);
+                if (held != stored.end() && metricDistance(Metric::IP, query.data(), held->second.data(),
+                                                           query.size()) <= distances[kTop - 1])
+                    right.insert(id);
+            }
+            hits += right.size();
         }
+        EXPECT_EQ(broken, 0) << "of " << kQueries << " queries";
+        const auto floor = kIpRecallFloors.find(layoutRowName(GetParam()));
+        if (floor == kIpRecallFloors.end())
+            return;
         const double recall = static_cast<double>(hits) / (kQueries * kTop);
         EXPECT_GE(recall, floor->second) << "IP recall@10";
     }
@@ -140,37 +202,35 @@
         std::map<std::int64_t, std::vector<float>> live = vectorsById(run("MATCH (n:D) RETURN id(n), n.emb").rows);
         const std::shared_ptr<DiskANNIndex> v = db_.index("vd");
         ASSERT_NO_FATAL_FAILURE(expectSearchReturnsEveryLiveNode(*v, live));
-        if (std::string(GetParam().metric) == "IP")
-            return expectIpRecall(live, *v);
         const Metric metric = parseMetric(GetParam().metric);
-        std::map<std::int64_t, std::vector<float>> stored;
-        for (const auto &[id, vector] : live) {
-            std::vector<float> prepared = vector;
-            prepareVector(metric, prepared);
-            // Held as stored, scaled back to unit length for Cosine.
-            stored[id] = fromBFloat16(toBFloat16(prepared));
-            prepareVector(metric, stored[id]);
-        }
+        const VectorsById stored = heldVectors(metric, live);
+        if (metric == Metric::IP)
+            return expectIpRecall(stored, *v);
         // Ten other nodes score at or below the node's own stored vector
         // (copies, or directions the stored precision cannot tell apart): no
         // answer of ten need hold it.
-        auto crowded = [&](std::int64_t id) {
-            std::vector<float> query = live[id];
-            prepareVector(metric, query);
-            const float own = metricDistance(metric, query.data(), stored[id].data(), query.size());
+        auto crowded = [&](std::int64_t id, const std::vector<float> &query) {
+            const float own = metricDistance(metric, query.data(), stored.at(id).data(), query.size());
             int atOrBelow = 0;
             for (const auto &[other, vector] : stored)
                 atOrBelow += other != id && metricDistance(metric, query.data(), vector.data(), query.size()) <= own;
             return atOrBelow >= 10;
         };
-        int missing = 0;
+        int missing = 0, broken = 0;
         for (const auto &[id, vector] : live) {
+            std::vector<float> query = vector;
+            prepareVector(metric, query);
+            const std::vector<DiskANNIndex::Candidate> answers = v->search(vector, 10);
+            const std::string problem = answersProblem(metric, query, answers, 10, stored);
+            if (!problem.empty() && ++broken <= 3)
+                ADD_FAILURE() << "the answers for the own vector of node " << id << ": " << problem;
             bool found = false;
-            for (const auto &[other, distance] : v->search(vector, 10))
+            for (const auto &[other, distance] : answers)
                 found = found || other == id;
-            if (!found && !crowded(id) && ++missing <= 3)
+            if (!found && !crowded(id, query) && ++missing <= 3)
                 ADD_FAILURE() << "node " << id << " is not among the ten answers for its own vector";
         }
+        EXPECT_EQ(broken, 0) << "of " << live.size() << " lists of answers";
         EXPECT_EQ(missing, 0) << "of " << live.size();
     }
 
@@ -196,6 +256,21 @@
     }
 }
 
+// The judge of the answers above names each way a list of them can be wrong.
+TEST(VectorLayoutAnswersTest, AnswersAreJudgedByTheStoredVectors) {
+    const VectorsById stored = {{1, {1.0f, 0.0f}}, {2, {2.0f, 0.0f}}, {3, {3.0f, 0.0f}}};
+    const std::vector<float> query = {1.0f, 0.0f};
+    auto problem = [&](const std::vector<DiskANNIndex::Candidate> &answers) {
+        return answersProblem(Metric::IP, query, answers, 2, stored);
+    };
+    EXPECT_EQ(problem({{3, -3.0f}, {2, -2.0f}}), "");
+    EXPECT_EQ(problem({{3, -3.0f}}), "1 answers instead of 2");
+    EXPECT_EQ(problem({{3, -3.0f}, {3, -3.0f}}), "node 3 answers twice");
+    EXPECT_EQ(problem({{3, -3.0f}, {4, -2.0f}}), "node 4 is not live");
+    EXPECT_EQ(problem({{3, -3.0f}, {1, -2.5f}}), "node 1 is reported at -2.500000 and lies at -1.000000");
+    EXPECT_EQ(problem({{2, -2.0f}, {3, -3.0f}}), "node 3 comes after a farther one");
+}
+
 const std::map<std::string, double> VectorLayoutTest::kIpRecallFloors = {
     {"ThirdDeleted_2_IP", 1.0},     {"ThirdDeleted_4_IP", 1.0},   {"ThirdDeleted_8_IP", 1.0},
     {"ThirdDeleted_15_IP", 1.0},    {"ThirdDeleted_16_IP", 1.0},  {"ThirdDeleted_64_IP", 1.0},
